Two checks on the text-cutting functions prove nothing today. `CutBracketedStr("a}b{", …)` and `IncludeTrailingStr("a/", …)` are called while the shared output string already holds the expected value, so a function that never wrote its output would still pass. Several no-match replacements check just the return value, and the split list is checked by count but not by item. I want each result of an output-string function judged independently of earlier calls, untouched text confirmed when nothing matches, the split items pinned, and a few neighbouring cases covered. Existing expectations must all stay.

The cutting functions have the shape "input, then an output string by reference", and `CutsAndTrims` declares one `std::string s` at the top and passes it to all of them in turn. Each `EXPECT_EQ(s, …)` therefore looks at a string whose previous content came from the call before. That is harmless as long as consecutive expectations differ, because then a function that forgets to write its output leaves the wrong value behind. It stops being harmless when two neighbouring expectations are equal.

This happens twice. `CutBracketedStr("a{b", "{", "}", true, s)` is expected to give an empty string, and the next call, with `"a}b{"`, is expected to give an empty string too. Likewise `IncludeTrailingStr("a", "/", s)` gives `"a/"`, and the next call passes `"a/"` and expects `"a/"` again. In both pairs the second check is already satisfied before its function runs.

Take the second pair with values. Suppose `IncludeTrailingStr` returned early when the suffix is present and skipped the assignment. Under the present lines `s` still holds `"a/"` from the first call, so the check passes and the defect goes unseen. If the string instead holds `"stale output"` before the call, the same defect leaves `"stale output"` there and the comparison with `"a/"` fails. The reversed bracket case works the same way: the leftover empty string hides a missing clear, while a filled string exposes it.

The smallest repair would be to assign some junk to `s` before those two calls. I do not like it, because the weakness comes from the order of the cases, and the next person who inserts or moves a case can recreate it without noticing. I prefer that no case can see what another one left behind, and that writing a case the safe way is also the shortest way.

So I put a small function template, `OutputOf`, in an anonymous namespace at the top. It takes the function under test and its input arguments, creates a local string filled with `"stale output"`, calls the function with that string as the last argument, and returns the string. Filling it also preserves what the reuse of `s` was good for: a function that appends to its output instead of replacing it still fails, which a fresh empty string would not reveal.

The declarations allow this without casts. The functions that go through the template are ordinary non-overloaded functions, so passing the name deduces a function pointer. The inputs are `std::string_view`, `bool` and `int32_t`, and the output string is the last parameter in each of them. String literals arrive as references to character arrays and convert to `std::string_view` at the call, so the test lines keep plain literals.

An alternative is a parameterised suite or a table of structs per function. The signatures differ too much for one table: `CutBracketedStr` takes three texts and a flag, `TrimSpaces` takes one text, and `GetEntNameFromClass` takes a text and a number. I would end up with several tiny tables and loops, and a failure would point at the loop rather than the case. With one `EXPECT_EQ` per case, the failure message prints the whole call, input included.

Once cases are independent, neighbouring ones are cheap, and I choose those that follow directly from rules already stated in the comments. If the cut runs from the first opening to the last closing bracket, then the outside of `"a{b}c{d}e"` is `"ae"`, and the inside of `"a{b}c"` is `"b"`. Interior blanks are not at an end, so `"a  b"` comes through `TrimSpaces` whole. A text without a matching pair stays as it is, which covers `"x)"` and `"x"` as well as `"(x"`. A slash in the middle does not count as trailing, so `"a/b"` becomes `"a/b/"`.

The delimiter functions get the same treatment. `"a\\b/c"` swaps the order of the two delimiters, which catches an implementation that looks for just the first one in its list. `"a→b→c"` requires the last multi-byte delimiter and not the first. For the extension, `"C:\\a.b\\c.txt"` combines a dot in a folder name with a real extension and must give `".txt"`. I leave out inputs such as a text that ends in a delimiter or an empty pair of parentheses, because no stated rule settles them clearly enough for me to pin a value.

The in-place replacements have a related gap. `ReplaceSubStr` with no match is checked for `false`, but the string is not looked at afterwards, so a version that reported `false` and still altered the text would pass. I compare the string after both no-match calls. I also give `ReplaceTextCI`, `ReplaceTextCIUpTo` and `ReplaceToggleStr` one call each without a match, where the text must survive, and the two that count must return 0. These strings are inputs as well as outputs, so `OutputOf` is not suited to them and they stay as plain statements.

The list part shows a similar looseness. `SplitStrToList("a;;b;", ";", l)` is checked by a count of 3, and the later text `"a;b;"` confirms what remains after `DeleteEmptyLines`, but where the empty line stood is never asserted. I check the three items as `"a"`, `""` and `"b"`. The count becomes an `ASSERT_EQ`, because indexing a list of the wrong length makes no sense and would bury the real failure. A second `DeleteEmptyLines` must then return 0 and leave the text alone.

With those additions `CutsAndTrims` would grow into a very long test, so I divide it where the subject changes. Brackets, blanks, parentheses and suffixes keep the present name. URL, delimiter and extension functions move to `FileNameParts`, and the list checks move to `SplitsToLines`. Nothing is carried over between them once `s` is gone, so the division is safe and a failing test name says more.

`GetEntNameFromClass` in the names test also shares an `s`. Its two expectations differ, so nothing is hidden there today, but leaving it as the odd one out would invite the same mistake. I convert it and add `"TkvLine"` with 3, which must give `"LINE"`. Beside `"TSomething"` with the same 3, which keeps its beginning, this shows that the prefix decides the cut. The header describes exactly this rule: the first N characters go when the name begins with "TKV".

The comment at the top says that the tests reuse the output string from call to call, which stops being true, so it has to describe the prefilled string instead. All existing inputs and expected values remain, and no engine code is involved. The one assumption I make is that the functions assign their output in every case, including an empty input to `TrimSpaces`. The present calls already rely on that when they reuse `s`, and if some function does not do so, these tests are the right place to learn it.

@@ -2,12 +2,24 @@
  * Exercises text helpers that search, replace, cut and trim UTF-8 strings, and the rules for valid
  * names. Positions count from 1 with 0 for not found, while list indexes count from 0 with -1.
  * Replacements edit the string in place, and the cutting functions write to an output string that
- * the tests reuse from call to call.
+ * OutputOf fills with stale text before each call.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/kvNumberTextEdit.h"
 #include "foundation/kvStringLists.h"
+
+namespace {
+
+// Calls a function whose last parameter is the output string and returns that string. It starts
+// with a text that no case expects, so a function that leaves it alone or appends to it fails.
+template <class TFunc, class... TArgs> std::string OutputOf(TFunc Func, const TArgs&... Args) {
+  std::string s = "stale output";
+  Func(Args..., s);
+  return s;
+}
+
+} // namespace
 
 TEST(TextSearch, Positions) {
   using namespace std::string_view_literals;
@@ -59,8 +71,10 @@
   EXPECT_EQ(s, "aXXbXXc");
   s.clear();
   EXPECT_FALSE(ReplaceSubStr(s, "X", "Y"));
+  EXPECT_EQ(s, "");
   s = "abc";
   EXPECT_FALSE(ReplaceSubStr(s, "X", "Y"));
+  EXPECT_EQ(s, "abc");
 
   s = "Hello HELLO héllo HÉLLO";
   // Case is ignored for accented letters as well, but é and e stay different, so the first two
@@ -71,6 +85,9 @@
   EXPECT_EQ(s, "  bye bye");
   s = "aa";
   ReplaceTextCI(s, "a", "aA");
+  EXPECT_EQ(s, "aAaA");
+  // Without a match the text stays as it is.
+  ReplaceTextCI(s, "b", "x");
   EXPECT_EQ(s, "aAaA");
 
   s = "ab ab ab";
@@ -84,6 +101,8 @@
   s = "ab ab";
   EXPECT_EQ(ReplaceTextCIUpTo(s, "ab", "[AB]", 100), 2); // must not loop forever
   EXPECT_EQ(s, "[AB] [AB]");
+  EXPECT_EQ(ReplaceTextCIUpTo(s, "x", "y", 100), 0);
+  EXPECT_EQ(s, "[AB] [AB]");
 
   s = "%%u text %%U more %%u";
   // Odd matches take the first replacement and even ones the second, and %%U matches in spite of
@@ -93,62 +112,66 @@
   s = "%%o";
   EXPECT_EQ(ReplaceToggleStr(s, "%%o", "%%O", ""), 1);
   EXPECT_EQ(s, "%%O");
+  EXPECT_EQ(ReplaceToggleStr(s, "%%u", "<u>", "</u>"), 0);
+  EXPECT_EQ(s, "%%O");
 }
 
 TEST(TextEdit, CutsAndTrims) {
-  std::string s;
   // The cut runs from the first opening to the last closing bracket. False returns what lies
   // outside instead.
-  CutBracketedStr("a{b}c{d}e", "{", "}", true, s);
-  EXPECT_EQ(s, "b}c{d");
-  CutBracketedStr("a{b}c", "{", "}", false, s);
-  EXPECT_EQ(s, "ac");
-  CutBracketedStr("a{b", "{", "}", true, s);
-  EXPECT_EQ(s, "");
-  CutBracketedStr("a}b{", "{", "}", true, s);
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(OutputOf(CutBracketedStr, "a{b}c{d}e", "{", "}", true), "b}c{d");
+  EXPECT_EQ(OutputOf(CutBracketedStr, "a{b}c{d}e", "{", "}", false), "ae");
+  EXPECT_EQ(OutputOf(CutBracketedStr, "a{b}c", "{", "}", true), "b");
+  EXPECT_EQ(OutputOf(CutBracketedStr, "a{b}c", "{", "}", false), "ac");
+  EXPECT_EQ(OutputOf(CutBracketedStr, "a{b", "{", "}", true), "");
+  EXPECT_EQ(OutputOf(CutBracketedStr, "a}b{", "{", "}", true), "");
   // Just blanks are trimmed, so the tab stops the trimming at the end.
-  TrimSpaces("  a b \t ", s);
-  EXPECT_EQ(s, "a b \t");
-  TrimSpaces("   ", s);
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(OutputOf(TrimSpaces, "  a b \t "), "a b \t");
+  EXPECT_EQ(OutputOf(TrimSpaces, "a  b"), "a  b");
+  EXPECT_EQ(OutputOf(TrimSpaces, "   "), "");
+  EXPECT_EQ(OutputOf(TrimSpaces, ""), "");
   // Tabs and line breaks inside the parentheses go too; without a matching pair the text stays as
   // it is.
-  StripParentheses("( \tx y\n)", s);
-  EXPECT_EQ(s, "x y");
-  StripParentheses("(x", s);
-  EXPECT_EQ(s, "(x");
-  StripParentheses(")", s);
-  EXPECT_EQ(s, ")");
-  IncludeTrailingStr("a", "/", s);
-  EXPECT_EQ(s, "a/");
-  IncludeTrailingStr("a/", "/", s);
-  EXPECT_EQ(s, "a/");
-  IncludeTrailingStr("", "/", s);
-  EXPECT_EQ(s, "");
-  ExtractURLFileName("http://host/a/b.png", s);
-  EXPECT_EQ(s, "b.png");
-  ExtractURLFileName("c:x", s);
-  EXPECT_EQ(s, "x");
-  ExtractAfterLastDelimiter("\\/", "a/b\\c", s);
-  EXPECT_EQ(s, "c");
-  ExtractAfterLastDelimiter("|", "abc", s);
-  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(OutputOf(StripParentheses, "( \tx y\n)"), "x y");
+  EXPECT_EQ(OutputOf(StripParentheses, "(x"), "(x");
+  EXPECT_EQ(OutputOf(StripParentheses, "x)"), "x)");
+  EXPECT_EQ(OutputOf(StripParentheses, ")"), ")");
+  EXPECT_EQ(OutputOf(StripParentheses, "x"), "x");
+  // The suffix is added once, and an empty text stays empty.
+  EXPECT_EQ(OutputOf(IncludeTrailingStr, "a", "/"), "a/");
+  EXPECT_EQ(OutputOf(IncludeTrailingStr, "a/", "/"), "a/");
+  EXPECT_EQ(OutputOf(IncludeTrailingStr, "a/b", "/"), "a/b/");
+  EXPECT_EQ(OutputOf(IncludeTrailingStr, "", "/"), "");
+}
+
+TEST(TextEdit, FileNameParts) {
+  EXPECT_EQ(OutputOf(ExtractURLFileName, "http://host/a/b.png"), "b.png");
+  EXPECT_EQ(OutputOf(ExtractURLFileName, "c:x"), "x");
+  // Whichever of the delimiters comes last in the text counts, not their order in the list.
+  EXPECT_EQ(OutputOf(ExtractAfterLastDelimiter, "\\/", "a/b\\c"), "c");
+  EXPECT_EQ(OutputOf(ExtractAfterLastDelimiter, "\\/", "a\\b/c"), "c");
+  EXPECT_EQ(OutputOf(ExtractAfterLastDelimiter, "|", "abc"), "abc");
   // The delimiter takes several bytes and must be matched as one character.
-  ExtractAfterLastDelimiter("→", "a→b", s);
-  EXPECT_EQ(s, "b");
+  EXPECT_EQ(OutputOf(ExtractAfterLastDelimiter, "→", "a→b"), "b");
+  EXPECT_EQ(OutputOf(ExtractAfterLastDelimiter, "→", "a→b→c"), "c");
   // The dot belongs to a folder name, so there is no extension.
-  ExtractFileExtByDelimiters("\\/", "C:\\a.b\\c", s);
-  EXPECT_EQ(s, "");
-  ExtractFileExtByDelimiters("\\/", "C:\\a\\c.txt", s);
-  EXPECT_EQ(s, ".txt");
-
+  EXPECT_EQ(OutputOf(ExtractFileExtByDelimiters, "\\/", "C:\\a.b\\c"), "");
+  EXPECT_EQ(OutputOf(ExtractFileExtByDelimiters, "\\/", "C:\\a\\c.txt"), ".txt");
+  EXPECT_EQ(OutputOf(ExtractFileExtByDelimiters, "\\/", "C:\\a.b\\c.txt"), ".txt");
+}
+
+TEST(TextEdit, SplitsToLines) {
   TkvStringList l;
   SplitStrToList("a;;b;", ";", l);
   // The closing delimiter adds no fourth item; the one empty line comes from the doubled
   // semicolon.
-  EXPECT_EQ(l.Count(), 3);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l[0], "a");
+  EXPECT_EQ(l[1], "");
+  EXPECT_EQ(l[2], "b");
   EXPECT_EQ(DeleteEmptyLines(l), 1);
+  EXPECT_EQ(l.GetText(), "a;b;");
+  EXPECT_EQ(DeleteEmptyLines(l), 0); // no empty line is left
   EXPECT_EQ(l.GetText(), "a;b;");
 }
 
@@ -172,11 +195,10 @@
   EXPECT_FALSE(IsXRefDependentName("layer"));
   EXPECT_TRUE(IsHandleReference("$1F"));
   EXPECT_FALSE(IsHandleReference(""));
-  std::string s;
   // Dropping six characters leaves Line, returned in capitals. The second name keeps its beginning
-  // despite the 3, so the length alone does not decide the cut.
-  GetEntNameFromClass("TkvDXFLine", 6, s);
-  EXPECT_EQ(s, "LINE");
-  GetEntNameFromClass("TSomething", 3, s);
-  EXPECT_EQ(s, "TSOMETHING");
-}
+  // despite the 3, so the length alone does not decide the cut. The third begins with Tkv and
+  // loses its first three characters.
+  EXPECT_EQ(OutputOf(GetEntNameFromClass, "TkvDXFLine", 6), "LINE");
+  EXPECT_EQ(OutputOf(GetEntNameFromClass, "TSomething", 3), "TSOMETHING");
+  EXPECT_EQ(OutputOf(GetEntNameFromClass, "TkvLine", 3), "LINE");
+}
